The decoding of the almanac pages and the writing of the YUMA file rest on bare numbers: byte positions such as 3, 8 and 23, entry 32, and the loop limit of 32. The byte order is explained in a single comment that the compiler cannot check. The rule that an entry counts when it holds its own satellite is spelled out separately for the active count, the health list and the records, so the three can drift apart. State the page layout and that rule once each, and have the code use them. The file contents, standard output, error messages and function signatures must stay as they are.

The problem here is where knowledge is kept, not what the program produces. `decode_page` reads a satellite page through literal offsets, for example `b[8]` for health and `b + 12` for `omega0`, and the comment above it lists the same positions in prose. `write_yuma_record` reads the toa as `page.data[3]`, and `write_yuma_file` reads health as `page_table[i].data[8]` and later as `page.data[8]`. A correction to the layout would have to be made in each of those functions and in the comment, and nothing would complain about a missed one.

The reference page makes this worse, because it is the same `AlmanacPage` type with a different layout. Its toa is in data byte 1 and its 8-bit week in data byte 2, whereas a satellite page has its eccentricity in bytes 1 and 2 and its toa in byte 3. So `data[1]` and `data[3]` both mean toa, depending on which entry is being read. A bare number gives the reader no hint of that, but a name such as `reference_toa_byte` beside `toa_byte` does.

The second piece of repeated knowledge is which entries count. An entry is used when `satellite_id` of its page equals `i + 1`. That comparison appears in `write_yuma_record`, in the loop that counts active and unhealthy satellites, and again in the loop that writes the health lines. These must agree: if one of them were changed alone, the file could announce a number of active satellites that differs from the number of records below it.

I therefore want two things: named positions for the fields, and one function that answers whether entry `i` holds its own satellite. The positions become `constexpr int` values next to `seconds_per_toa_unit`, which is already how this file names a fact about the page format. They stay in the unnamed namespace, so nothing that other code can call is affected.

I considered a packed struct laid over the 24 data bytes, but I reject it. The fields are big-endian, several are three bytes wide, and byte 23 is shared by the two clock terms, so the struct would still need the existing readers and would bring in padding and aliasing questions. A table of offset, width and sign is possible too, but `decode_page` would then need a generic reader to interpret it. The calls to `unsigned16`, `signed16`, `unsigned24` and `signed24` already state width and sign clearly at the point of use; only the position lacks a name.

For the entry rule I choose a helper, `own_satellite_page`, that returns a pointer to the page or null. A plain boolean helper would work, but each caller would then index `page_table` a second time to get the page it has just asked about. With the pointer, the test and the access come from one call. `write_yuma_record` returns early on null exactly where it returns today, and otherwise passes `*page` to `decode_page`.

The summary part of `write_yuma_file` currently makes two passes over the table: the first counts, and the second writes the health lines if the unhealthy count is positive. I move this into `write_satellite_summary`, which makes one pass, counts the active entries and collects pointers to the pages with a nonzero health byte. It then writes the active count, and when the collection is not empty, the heading and one line per collected page. The collected pages need a `std::vector`, hence the standard header. Pointers are safe because they refer to `page_table`, which outlives the function, and nothing in the function alters it.

The order of output has to survive this. The active count comes first today, so the health lines cannot be written during the pass; that is why the pages are collected. They are collected in ascending entry order, the order in which the second loop visits them now. Each line still goes through `write_summary` separately, so standard output and the file receive the same calls in the same sequence.

Take an entry at `i = 4` whose byte 0 is 0x05 and whose health byte is 63. Today its ID is 5, which equals `i + 1`, so `active` and `unhealthy` both rise by one, and the second loop writes `yuma::health_line(5, 63)`. Under the new lines `own_satellite_page(4)` returns the page, `active` rises by one, the page is collected, and the same call to `yuma::health_line(5, 63)` follows the heading. If byte 0 were 0x06 instead, the ID would be 6, and the entry would be left out of the count, the health list and the records, both before and after. An entry that was never received reads as ID 0, which can never equal `i + 1`, so it yields null.

The clock terms are the easiest fields to get wrong, so I check them with values. Let bytes 21, 22 and 23 be 0xFF, 0x01 and 0x34. Then `af0` is -1 times 8 plus `(0x34 >> 2) & 7`, which is 5, giving -3. `af1` is 1 times 8 plus `0x34 >> 5`, which is 1, giving 9. With `af0_byte` as 21, `af1_byte` as 22 and `clock_low_byte` as 23, the expressions are otherwise identical and the raw results are again -3 and 9. I note beside `clock_low_byte` which bits belong to which term, since both fields take their low bits from there.

The number 32 also has two meanings: the count of satellite entries and the index of the reference page. I name them `satellite_entries` and `reference_entry`, and define the second from the first, because the reference page directly follows the satellites. That relationship is a fact of how the page table is stored, so it is better expressed than left as a coincidence of two equal literals.

The toa check in `write_yuma_record` keeps its place between the two writes of the record, and the text passed to `fatal_error` does not change. Only the way the byte is addressed differs: `page->data[toa_byte]` instead of `page.data[3]`. I do not want to move this check ahead of the summary, tempting as it is, because the comment above the record loop says that a mismatch ends the run only after the summary has been written, and that behaviour is to be kept.

The comments need attention as well. The prose list of byte positions above `decode_page` would duplicate the constants, so it gives way to a short remark on what the function does. The explanation that a nonzero health byte counts as unhealthy moves to the new summary function along with the code it describes. The remark about the reference page no longer needs to quote its byte numbers.

Since results must not move, the existing tests of `decode_page`, `satellite_id` and `write_yuma_file` should pass unmodified, and they are the main safeguard. A useful further case would fill some entries correctly, leave one empty, put a page with a foreign ID in another and mark two as unhealthy. It would then check that the active count equals the number of records, and that the health lines appear in ascending order after the heading. A page with a different value in each data byte would expose any offset that had been mistyped.

@@ -13,6 +13,7 @@
 #include "text/number_text.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace dostrup {
 
@@ -22,6 +23,30 @@
 
 // The page's toa byte counts units of 4096 s: 144 units give 589824 s.
 constexpr double seconds_per_toa_unit = 4096.0;
+
+// page_table holds satellites 1..32 in its first entries, then the reference page.
+constexpr int satellite_entries = 32;
+constexpr int reference_entry = satellite_entries;
+
+// First data byte of each field in a satellite page; the reader that decode_page calls for a field
+// gives its width.
+constexpr int id_byte = 0;  // low six bits
+constexpr int eccentricity_byte = 1;
+constexpr int toa_byte = 3;
+constexpr int delta_i_byte = 4;
+constexpr int omega_dot_byte = 6;
+constexpr int health_byte = 8;
+constexpr int sqrt_a_byte = 9;
+constexpr int omega0_byte = 12;
+constexpr int omega_byte = 15;
+constexpr int m0_byte = 18;
+constexpr int af0_byte = 21;        // eight high bits
+constexpr int af1_byte = 22;        // eight high bits
+constexpr int clock_low_byte = 23;  // three low bits of af1 on top, then three of af0
+
+// The reference page has a layout of its own.
+constexpr int reference_toa_byte = 1;
+constexpr int reference_week_byte = 2;
 
 // Page fields are big-endian; the signed forms reinterpret the top bit as a sign.
 int unsigned16(const std::uint8_t* b) { return b[0] << 8 | b[1]; }
@@ -35,6 +60,31 @@
 void write_summary(const std::string& line) {
     console::output_write(line);
     output_file.write(line);
+}
+
+// The page of entry i when it holds its own satellite, i + 1; null when the entry is unfilled or
+// carries another ID. The summary and the records both select their pages here.
+const AlmanacPage* own_satellite_page(int i) {
+    const AlmanacPage& page = page_table[i];
+    return satellite_id(page) == i + 1 ? &page : nullptr;
+}
+
+// Writes the number of active satellites and, when there are any, the unhealthy ones in slot
+// order. A nonzero health byte counts as unhealthy.
+void write_satellite_summary() {
+    int active = 0;
+    std::vector<const AlmanacPage*> unhealthy;
+    for (int i = 0; i < satellite_entries; ++i) {
+        const AlmanacPage* page = own_satellite_page(i);
+        if (page == nullptr) continue;
+        ++active;
+        if (page->data[health_byte] != 0) unhealthy.push_back(page);
+    }
+    write_summary(yuma::active_count_line(active));
+    if (unhealthy.empty()) return;
+    write_summary(yuma::health_heading_line());
+    for (const AlmanacPage* page : unhealthy)
+        write_summary(yuma::health_line(satellite_id(*page), page->data[health_byte]));
 }
 
 // Length of the first `lines` lines of a text.
@@ -80,54 +130,52 @@
 }
 
 // Six bits give IDs 0..63. An entry that was never received is all zero and so reads as ID 0.
-int satellite_id(const AlmanacPage& page) { return page.data[0] & 0x3F; }
-
-// Data byte layout: 0 ID, 1-2 eccentricity, 3 toa, 4-5 delta_i, 6-7 omega_dot, 8 health, 9-11
-// sqrt_a, 12-14 omega0, 15-17 omega, 18-20 m0, 21-23 clock terms.
+int satellite_id(const AlmanacPage& page) { return page.data[id_byte] & 0x3F; }
+
+// Collects the raw fields of a satellite page; gnss::almanac_record scales them.
 yuma::AlmanacRecord decode_page(const AlmanacPage& page, int almanac_week) {
     const std::uint8_t* b = page.data;
     gnss::AlmanacPage raw;
     raw.prn = satellite_id(page);
-    raw.health = b[8];
-    raw.eccentricity = static_cast<std::uint32_t>(unsigned16(b + 1));
-    raw.toa = b[3];
-    raw.delta_i = signed16(b + 4);
-    raw.omega_dot = signed16(b + 6);
-    raw.sqrt_a = static_cast<std::uint32_t>(unsigned24(b + 9));
-    raw.omega0 = signed24(b + 12);
-    raw.omega = signed24(b + 15);
-    raw.m0 = signed24(b + 18);
-    // af0 and af1: eight high bits in bytes 21 and 22, three low ones in 23.
-    raw.af0 = static_cast<std::int8_t>(b[21]) * 8 + ((b[23] >> 2) & 7);
-    raw.af1 = static_cast<std::int8_t>(b[22]) * 8 + (b[23] >> 5);
+    raw.health = b[health_byte];
+    raw.eccentricity = static_cast<std::uint32_t>(unsigned16(b + eccentricity_byte));
+    raw.toa = b[toa_byte];
+    raw.delta_i = signed16(b + delta_i_byte);
+    raw.omega_dot = signed16(b + omega_dot_byte);
+    raw.sqrt_a = static_cast<std::uint32_t>(unsigned24(b + sqrt_a_byte));
+    raw.omega0 = signed24(b + omega0_byte);
+    raw.omega = signed24(b + omega_byte);
+    raw.m0 = signed24(b + m0_byte);
+    // The high byte of each clock term carries the sign; the low bits are added unsigned.
+    raw.af0 = static_cast<std::int8_t>(b[af0_byte]) * 8 + ((b[clock_low_byte] >> 2) & 7);
+    raw.af1 = static_cast<std::int8_t>(b[af1_byte]) * 8 + (b[clock_low_byte] >> 5);
     raw.week = almanac_week;
     return gnss::almanac_record(raw);
 }
 
 void write_yuma_record(int i, int almanac_week, int toa_units) {
-    const AlmanacPage& page = page_table[i];
+    const AlmanacPage* page = own_satellite_page(i);
     // An unfilled or out-of-place entry writes nothing, so the file keeps slot order even when the
     // receiver sent fewer satellites.
-    if (satellite_id(page) != i + 1) return;
-
-    std::string lines = yuma::record_lines(decode_page(page, almanac_week), yuma::RecordWriter::dostrup);
+    if (page == nullptr) return;
+
+    std::string lines = yuma::record_lines(decode_page(*page, almanac_week), yuma::RecordWriter::dostrup);
     // The empty line, header, ID, Health and Eccentricity come before the
     // toa check, so a failed check leaves them in the file.
     std::size_t head = length_of_lines(lines, 5);
     output_file.write(std::string_view(lines).substr(0, head));
     // Every satellite page must carry the reference page's toa, so all records describe the same
     // epoch.
-    if (page.data[3] != toa_units)
+    if (page->data[toa_byte] != toa_units)
         fatal_error(text::format_text("PRN %d Toa not equal to week TOA, Almanac not VALID\n", i + 1));
     output_file.write(std::string_view(lines).substr(head));
 }
 
 YumaFileResult write_yuma_file(int clock_year) {
-    // Entry 32 holds the reference toa (data byte 1) and the 8-bit week (data byte 2), as the page
-    // table lays it out.
-    const AlmanacPage& reference = page_table[32];
-    int toa_units = reference.data[1];
-    int week_8bit = reference.data[2];
+    // The reference page gives the toa and the 8-bit week of the whole almanac.
+    const AlmanacPage& reference = page_table[reference_entry];
+    int toa_units = reference.data[reference_toa_byte];
+    int week_8bit = reference.data[reference_week_byte];
 
     YumaFileResult result;
     result.almanac_week = widen_receiver_week(week_8bit, clock_year);
@@ -149,28 +197,11 @@
     console::output_write(week);
     console::output_write(toa);
 
-    // Counted over the slots that hold their own satellite; a nonzero health byte counts as
-    // unhealthy.
-    int active = 0;
-    int unhealthy = 0;
-    for (int i = 0; i < 32; ++i) {
-        if (satellite_id(page_table[i]) != i + 1) continue;
-        ++active;
-        if (page_table[i].data[8] != 0) ++unhealthy;
-    }
-    write_summary(yuma::active_count_line(active));
-    if (unhealthy > 0) {
-        write_summary(yuma::health_heading_line());
-        for (int i = 0; i < 32; ++i) {
-            const AlmanacPage& page = page_table[i];
-            if (satellite_id(page) == i + 1 && page.data[8] != 0)
-                write_summary(yuma::health_line(satellite_id(page), page.data[8]));
-        }
-    }
+    write_satellite_summary();
 
     // The records follow the summary, so a toa mismatch ends the run only after the summary has
     // been written.
-    for (int i = 0; i < 32; ++i) write_yuma_record(i, result.almanac_week, toa_units);
+    for (int i = 0; i < satellite_entries; ++i) write_yuma_record(i, result.almanac_week, toa_units);
     // Even when every write appeared to succeed, a failed close marks the result unwritten.
     if (!output_file.close()) {
         // A full disk or a failing device: the old file stays.
